Tuning numbers of the leveler, multiband, compressor and limiter are each written out in several places: the check for non-finite values, the function that fills the stage's settings and, for multiband and limiter, the comparison of two records. Leaving a number out of one of them still compiles, and the result is an unchecked NaN, a stage stuck on a default, or a change that goes unnoticed. State each stage's numbers once for all of these uses, and make the build fail when a stage's settings type has a member that no parameter fills. The sound must stay the same.

The parameter record is read in three ways here. `withFiniteNumbers` walks `kNumberFields` and puts a NaN or infinity back to its default. `levelerSettings` and the three functions like it turn the record into what a stage accepts. `sameMultiband` and `sameLimiter` decide whether two records differ for those two stages. Each of these spells out its own set of members, although they all describe the same numbers.

The trouble starts when a number is added. A new limiter value has to go into `kNumberFields`, into `limiterSettings` and into `sameLimiter`, and the compiler asks for none of the three. The comment inside `withFiniteNumbers` already admits the first gap: a float missing from `kNumberFields` is never checked. That is exactly the value that could then put a NaN into a filter or gain state.

The other two omissions are just as quiet. The settings functions use aggregate initialisation, and a member without an initialiser simply keeps the default from its type. If `limiterSettings` returned only the first two values, `releaseMs` would stay at 100 whatever the user chose. If a value were missing from `sameLimiter`, two records that differ only in that value would count as equal, and the new value would probably never reach the stage.

So I want one list per stage, and I want all three uses to read it. `kNumberFields` is already grouped by stage, and within each group the order already matches the member order of `LevelerSettings`, `MultibandSettings`, `CompressorSettings` and `LimiterSettings`. I can therefore cut it into `kHighPassFields`, `kLevelerFields`, `kMultibandFields`, `kCompressorFields` and `kLimiterFields` without moving any entry. The high-pass list holds only `highPassHz`, because that filter has no settings type.

The check then becomes a small template, `replaceNonFinite`, which takes the record and one list. `withFiniteNumbers` calls it once for each of the five lists and keeps its signature. The fallback still comes from a default-constructed `ProcessingParams`, so the defaults are not written down a second time.

Filling the settings is the part that needs the most template work. `fillSettings` expands an index sequence over a list and initialises the settings type from the members it names, in list order. `settingsFrom` supplies the sequence, so a caller gives only the type, the record and the list. This requires `std::index_sequence`, hence the include of `<utility>`.

The build failure comes from a `static_assert` in `fillSettings`: the size of the settings type must equal the number of fields times the size of a float. All four settings types consist only of floats, 7 for the leveler, 7 for the multiband, 6 for the compressor and 3 for the limiter, so the sizes match today. If someone later gave one of them an integer member of the same size, the assertion would pass, but the braces would reject the narrowing from float, so that case would not slip through either.

I considered lists that pair each `ProcessingParams` member with the settings member it fills. That would also remove the dependence on order, which the lists still have: swapping `compressorRatio` and `compressorKneeDb` in `kCompressorFields` would compile and swap the two values. The present functions have the same dependence. Pairs would rewrite every entry and roughly double the text of each, whereas splitting the table leaves the entries as they are. I prefer to state the order rule in the comment above the lists.

I also considered comparing the finished settings instead of the records, with an equality operator on each settings type. Those types belong to the stage headers, and I do not want to alter four headers for something that only this code needs. Comparing through the lists gives the same answer, and it needs nothing beyond the member pointers.

`sameNumbers` returns false at the first field that differs. The old expressions joined equalities with `&&`, and the new loop tests `!=`, which is the exact opposite for floats, NaN included: a NaN is unequal to everything, so both forms report a difference. The names `sameMultiband`, `sameLimiter` and the four settings functions stay, each with a one-line body, so whatever calls them needs no attention. The comment about which stages are reconfigured only on a difference also stays, since that rule does not change.

Take a record whose `limiterCeilingDb` is NaN and whose other numbers are the defaults. Today the loop over `kNumberFields` finds it and writes -1, and `limiterSettings` returns -1, 5 and 100. With the new lists, `replaceNonFinite` finds it while walking `kLimiterFields` and writes the same -1, and `settingsFrom` returns the same three values. As a second case, two records that differ only in `multibandMakeupDb`, 3 against 4, make `sameMultiband` return false before and after.

Now suppose `LimiterSettings` gains a fourth float while nothing here is touched. Today `limiterSettings` still compiles and the new member silently keeps its default. With the size check, 16 bytes are compared with 3 fields of 4 bytes, which is 12, and the build stops at `fillSettings`. Once the field is added to `kLimiterFields`, the check for non-finite values and the comparison cover it too. One limit remains: a float in `ProcessingParams` that appears in none of the lists is still not checked, and the comment says so.

The settings are probably built on the audio thread when new parameters are adopted, so cost matters a little. The lists are `constexpr` arrays of member pointers, their lengths are known at compile time, and the helpers neither allocate nor lock. `setParams` is called from the session, the output and the settings window, and none of these callers has to do anything differently, since the record itself is unchanged.

The existing chain tests should pass untouched, because every value that reaches a stage is the same as before. A worthwhile addition would set each float of the record to NaN in turn, with every stage on, and expect the same output as from a record with that field at its default. That would pin the lists as complete for today's record. A second one could give every compressor number a distinct value and compare the chain with a `Compressor` configured by member name, which would catch a wrong order. The size check needs no test of its own, because a violation does not build.

@@ -11,14 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrelux {
 
 namespace {
 
-// Every number of the record, so that a non-finite one can be put back to its default.
-constexpr float ProcessingParams::*kNumberFields[] = {
+using NumberField = float ProcessingParams::*;
+
+// The numbers of the record, listed once per stage. The check for non-finite values, the settings
+// handed to a stage and the comparison of two records all read these lists. Each list must follow
+// the member order of its stage's settings type. A float of ProcessingParams that is in none of
+// them is never checked.
+constexpr NumberField kHighPassFields[] = {
     &ProcessingParams::highPassHz,
+};
+
+constexpr NumberField kLevelerFields[] = {
     &ProcessingParams::levelerTargetDb,
     &ProcessingParams::levelerMaxGainDb,
     &ProcessingParams::levelerMaxCutDb,
@@ -26,6 +35,9 @@
     &ProcessingParams::levelerRiseSeconds,
     &ProcessingParams::levelerFallSeconds,
     &ProcessingParams::levelerWindowMs,
+};
+
+constexpr NumberField kMultibandFields[] = {
     &ProcessingParams::multibandLowMidHz,
     &ProcessingParams::multibandMidHighHz,
     &ProcessingParams::multibandThresholdLowDb,
@@ -33,71 +45,97 @@
     &ProcessingParams::multibandThresholdHighDb,
     &ProcessingParams::multibandRatio,
     &ProcessingParams::multibandMakeupDb,
+};
+
+constexpr NumberField kCompressorFields[] = {
     &ProcessingParams::compressorThresholdDb,
     &ProcessingParams::compressorRatio,
     &ProcessingParams::compressorKneeDb,
     &ProcessingParams::compressorAttackMs,
     &ProcessingParams::compressorReleaseMs,
     &ProcessingParams::compressorMakeupDb,
+};
+
+constexpr NumberField kLimiterFields[] = {
     &ProcessingParams::limiterCeilingDb,
     &ProcessingParams::limiterLookaheadMs,
     &ProcessingParams::limiterReleaseMs,
 };
 
+template <size_t N>
+void replaceNonFinite(ProcessingParams& params, const NumberField (&fields)[N])
+{
+    // A default-constructed record supplies the fallback value for each field.
+    const ProcessingParams defaults;
+    for (const NumberField field : fields)
+        if (!std::isfinite(params.*field)) params.*field = defaults.*field;
+}
+
 // A corrupt configuration can carry NaN or infinity; one of those in a filter or gain state would
 // silence the stream for good.
 ProcessingParams withFiniteNumbers(ProcessingParams params)
 {
-    // A default-constructed record supplies the fallback value for each field.
-    const ProcessingParams defaults;
-    // Only float fields are listed. A float added to ProcessingParams but not to kNumberFields is
-    // never checked.
-    for (const auto field : kNumberFields)
-        if (!std::isfinite(params.*field)) params.*field = defaults.*field;
+    replaceNonFinite(params, kHighPassFields);
+    replaceNonFinite(params, kLevelerFields);
+    replaceNonFinite(params, kMultibandFields);
+    replaceNonFinite(params, kCompressorFields);
+    replaceNonFinite(params, kLimiterFields);
     return params;
 }
 
-// Aggregate initialisation is positional, so this order must follow the settings type's member
-// order; the same holds for the three functions below.
+// Aggregate initialisation is positional and leaves a member without a value at its default. The
+// size check turns such a forgotten member into a build error.
+template <typename Settings, size_t N, size_t... I>
+Settings fillSettings(const ProcessingParams& p, const NumberField (&fields)[N], std::index_sequence<I...>)
+{
+    static_assert(sizeof(Settings) == N * sizeof(float), "each settings member needs one listed field");
+    return {p.*fields[I]...};
+}
+
+template <typename Settings, size_t N>
+Settings settingsFrom(const ProcessingParams& p, const NumberField (&fields)[N])
+{
+    return fillSettings<Settings>(p, fields, std::make_index_sequence<N>{});
+}
+
 LevelerSettings levelerSettings(const ProcessingParams& p)
 {
-    return {p.levelerTargetDb,    p.levelerMaxGainDb,   p.levelerMaxCutDb, p.levelerGateDb,
-            p.levelerRiseSeconds, p.levelerFallSeconds, p.levelerWindowMs};
+    return settingsFrom<LevelerSettings>(p, kLevelerFields);
 }
 
 MultibandSettings multibandSettings(const ProcessingParams& p)
 {
-    return {p.multibandLowMidHz,       p.multibandMidHighHz,       p.multibandThresholdLowDb,
-            p.multibandThresholdMidDb, p.multibandThresholdHighDb, p.multibandRatio,
-            p.multibandMakeupDb};
+    return settingsFrom<MultibandSettings>(p, kMultibandFields);
 }
 
 CompressorSettings compressorSettings(const ProcessingParams& p)
 {
-    return {p.compressorThresholdDb, p.compressorRatio,     p.compressorKneeDb,
-            p.compressorAttackMs,    p.compressorReleaseMs, p.compressorMakeupDb};
+    return settingsFrom<CompressorSettings>(p, kCompressorFields);
 }
 
 LimiterSettings limiterSettings(const ProcessingParams& p)
 {
-    return {p.limiterCeilingDb, p.limiterLookaheadMs, p.limiterReleaseMs};
+    return settingsFrom<LimiterSettings>(p, kLimiterFields);
+}
+
+template <size_t N>
+bool sameNumbers(const ProcessingParams& a, const ProcessingParams& b, const NumberField (&fields)[N])
+{
+    for (const NumberField field : fields)
+        if (a.*field != b.*field) return false;
+    return true;
 }
 
 // Multiband and limiter are reconfigured only when one of their values differs, while leveler and
 // compressor are reconfigured on every update.
 bool sameMultiband(const ProcessingParams& a, const ProcessingParams& b)
 {
-    return a.multibandLowMidHz == b.multibandLowMidHz && a.multibandMidHighHz == b.multibandMidHighHz &&
-           a.multibandThresholdLowDb == b.multibandThresholdLowDb &&
-           a.multibandThresholdMidDb == b.multibandThresholdMidDb &&
-           a.multibandThresholdHighDb == b.multibandThresholdHighDb && a.multibandRatio == b.multibandRatio &&
-           a.multibandMakeupDb == b.multibandMakeupDb;
+    return sameNumbers(a, b, kMultibandFields);
 }
 
 bool sameLimiter(const ProcessingParams& a, const ProcessingParams& b)
 {
-    return a.limiterCeilingDb == b.limiterCeilingDb && a.limiterLookaheadMs == b.limiterLookaheadMs &&
-           a.limiterReleaseMs == b.limiterReleaseMs;
+    return sameNumbers(a, b, kLimiterFields);
 }
 
 }  // namespace
